ResumeFrame and ResumeFixedStep each repeat the test for whether a sequence can be resumed at all, and ResumeFrame spells out nearly the same walk twice. Remove this repetition so the resume rules cannot drift apart. Which sequences resume, and in what order, must stay the same.

Whether a sequence goes on in a pass depends on two questions today. The loops ask the first one: the entry must be alive, not running, without stopRequested, and with a resumeAt. Due then answers the second, whether the wait is over. The first question is written out three times, twice in ResumeFrame and once in ResumeFixedStep, so a new condition would have to be added in all three loops. Due on its own also gives a misleading answer. For a FixedStep entry with suspendedStep 4, a clock.fixedStep of 5 and stopRequested set, it returns true, and only the check in the loop prevents the Run.

I move that check to the top of Due, ahead of the fixedPass branch, so that it covers both kinds of pass. The same entry then gives false from Due itself, and the loops need no check of their own. A separate helper would also remove the copies, but each loop would still have to remember to call it before Due. Due already receives the entry, so its signature can stay as it is and the header needs no change.

The two walks in ResumeFrame differ only in that the repeated one is limited to WaitKind::Sequence entries. I make them one do/while loop with a local flag that is false for the first pass and true afterwards. The limit has to stay, because it states that later passes exist for waiters alone. Suppose A waits for B, A comes first in active_, pendingFree_ starts at 0, and B ends in the first pass, which raises pendingFree_ to 1. Today the while loop sees 1 > 0 and walks again, and A resumes in the same frame. In the new loop freed is 0 for the first pass, the condition is again 1 > 0, and the second pass resumes A. If nothing ends in the first pass, both forms stop after one walk.

The bound n is still taken once before the loop, so sequences started while resuming still wait for the next frame. Scene calls ResumeFrame and ResumeFixedStep with its clock, and those calls are unaffected. Tests should pin down that a waiter started before its target continues in the frame in which the target ends, including through a chain of two waiters. They should also check that a stopped sequence does not resume in either kind of pass.

@@ -130,6 +130,7 @@
 }
 
 bool Sequencer::Due(const Entry& e, const SequenceClock& clock, bool fixedPass) const {
+  if (!e.alive || e.running || e.stopRequested || !e.resumeAt) return false;
   if (fixedPass) return e.kind == WaitKind::FixedStep && clock.fixedStep > e.suspendedStep;
   if (clock.frame <= e.suspendedFrame) return false;  // every wait lasts at least one frame
   switch (e.kind) {
@@ -150,25 +151,21 @@
 void Sequencer::ResumeFrame(const SequenceClock& clock) {
   clock_ = clock;
   const size_t n = active_.size();  // sequences started while resuming wait for the next frame
-  int freed = pendingFree_;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t index = active_[i];
-    const Entry& e = entries_[index];
-    if (!e.alive || e.running || e.stopRequested || !e.resumeAt) continue;
-    if (Due(e, clock, false)) Run(index);
-  }
-  // A sequence that ended in this pass may be awaited by one checked before it: those waiters go
+  // A sequence that ended in one pass may be awaited by one checked before it: those waiters go
   // on in this frame too, whatever their start order. Each waiter resumes once per frame at most,
   // so this ends.
-  while (pendingFree_ > freed) {
+  bool waitersOnly = false;
+  int freed = 0;
+  do {
     freed = pendingFree_;
     for (size_t i = 0; i < n; ++i) {
       uint32_t index = active_[i];
       const Entry& e = entries_[index];
-      if (!e.alive || e.running || e.stopRequested || !e.resumeAt) continue;
-      if (e.kind == WaitKind::Sequence && Due(e, clock, false)) Run(index);
+      if (waitersOnly && e.kind != WaitKind::Sequence) continue;
+      if (Due(e, clock, false)) Run(index);
     }
-  }
+    waitersOnly = true;
+  } while (pendingFree_ > freed);
   Sweep();
 }
 
@@ -178,7 +175,6 @@
   for (size_t i = 0; i < n; ++i) {
     uint32_t index = active_[i];
     const Entry& e = entries_[index];
-    if (!e.alive || e.running || e.stopRequested || !e.resumeAt) continue;
     if (Due(e, clock, true)) Run(index);
   }
   Sweep();
